When the user narrows a column of the info query table, the drawn text is simply cut at the cell's edge. For a value this is misleading: 1234.567 can look like 123, a complete but wrong number. Make the drawn row show when a caption or value has been shortened, using an ellipsis, or no text where even the ellipsis does not fit. Where dropping only trailing zero decimals makes a value fit, show it that way instead, so 2.500 may appear as 2.5. Rows with enough room must look as they do today, and the cell texts and copied text must not change.

Draw passes the caption straight to DrawCellText, and DrawValue does the same with the result of ValueText. DrawCellText is documented to cut off whatever does not fit at the edges of its `room`. Neither method measures the text first, so nothing on the screen distinguishes a complete text from a cut one. For a caption this is only untidy, but the leading digits of a number form another plausible number, and reading numbers is what the table is for.

Suppose a font has digits 7 pixels wide, a point 3 pixels wide and an ellipsis 10 pixels wide. The text "1234.567" then needs 52 pixels. If 21 pixels remain to the right of the swatch, the present code shows exactly "123" and no hint that anything is missing. With the new behaviour the same cell shows "1…", which says less but cannot be mistaken for the value.

The general tool is QFontMetrics::elidedText, taken from the painter so that the measurement uses the font the painter has at that moment. It returns the text unchanged when it fits, so roomy columns keep their appearance. When not even the ellipsis fits, it returns an empty string, and I accept that: an empty cell is more honest than a fragment of a digit. After the swatch is subtracted the remaining width can be negative, so I clamp it to 0 before asking for the elided text.

An ellipsis alone is wasteful for many rasters, because class codes are whole numbers and their three decimals are all zeros. I therefore try shorter forms of a value first, with two, one and no decimals. A form is accepted only if it is a prefix of the full text and the characters left over contain no digit other than zero. Take 2.5 in 20 pixels with the same font: "2.500" needs 31 pixels and "2.50" needs 24, so both fail, while "2.5" needs 17 and is drawn. A value of 12 can shrink to "12" in the same way.

Plain rounding to fewer decimals would be simpler, and it would keep the magnitude of 1234.567 visible. I reject it because it silently changes what the cell claims: 0.4 would become "0", and neighbouring rows would be rounded differently without any sign of it. The prefix test also avoids searching for a decimal separator, which depends on the format settings. If the formatter leaves some extreme value in a form without decimals, the shorter formats probably give the same text, and no digit of it is lost. Once one form would lose a nonzero digit, every shorter form would too, so the loop can stop there.

The shortening belongs in the drawing and not in ValueText or GetText. The list uses GetText for finding rows by typing and for screen readers, and neither should depend on a column's width. The copied rows also need the full value. So I keep ValueText as the source of the full text and pass its result to the fitting step, which leaves the clipboard and accessibility texts alone.

In DrawValue the fitting has to happen after the swatch has moved the left edge of `room`, because only the rest is available for text. The value is also needed after that block, so its scope has to widen to the whole method. A missing value still gives "-" without a swatch, fitted as ordinary text. The swatch keeps its present size and position in a narrow cell. The caption is measured in the rectangle that already leaves room for the marker.

A test should draw into an image with a known font and compute the widths from that font's metrics instead of fixing pixel numbers. It should pin down that a wide cell is drawn as before, that 2.5 loses only zeros, and that 1234.567 ends in an ellipsis. It should also cover a long caption, and a cell narrower than its swatch, which must draw no text. GetText and CopiedRow should return the same strings whatever the column widths are. I still have to check that DrawCellText adds no side margin of its own, since that would make the usable width slightly smaller than `room`.

@@ -21,6 +21,7 @@
 #include <lmx/Widgets/Private/lmxDeviceGrid.h>
 #include <lmx/Widgets/lmxExternalResources.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
 namespace lmx {
 
 namespace {
+
+// The text as far as it fits into the width of `room`. Where its end is left out an ellipsis says so; where not even
+// the ellipsis has room, the result is empty.
+QString FittingText(const QPainter& canvas, const QRect& room, const QString& text) {
+    return canvas.fontMetrics().elidedText(text, Qt::ElideRight, std::max(room.width(), 0));
+}
+
+// Likewise for a value, whose full text is `text`. Closing zeros among the decimals go first, since the number stays
+// the same without them; a loss of any other digit is marked by the ellipsis.
+QString FittingValue(const QPainter& canvas, const QRect& room, float value, const QString& text) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const auto fits = [&metrics, &room](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) <= room.width();
+    };
+    if (fits(text))
+        return text;
+    for (const QStringView format : {u"%.2f", u"%.1f", u"%.0f"}) {
+        const QString shorter = Format(format, {value});
+        const bool isSameNumber =
+            text.startsWith(shorter) && std::none_of(text.cbegin() + shorter.size(), text.cend(),
+                                                     [](QChar dropped) { return dropped.digitValue() > 0; });
+        if (!isSameNumber)
+            break; // fewer decimals would lose that digit too
+        if (fits(shorter))
+            return shorter;
+    }
+    return FittingText(canvas, room, text);
+}
 
 // What a layer has at a point; nothing where it does not hold the point, or cannot tell. World systems and calculators
 // may be a host's, and the layer may go while they work: all that is used after asking one is held here.
@@ -200,7 +229,8 @@
     const QRect& first = place.Cells.front();
     // The caption starts after a square as wide as the row is high, plus 3 pixels, which leaves
     // room for the marker.
-    DrawCellText(canvas, first.adjusted(first.height() + 3, 0, 0, 0), GetText(row, 0));
+    const QRect caption = first.adjusted(first.height() + 3, 0, 0, 0);
+    DrawCellText(canvas, caption, FittingText(canvas, caption, GetText(row, 0)));
     // Value cells that do not meet the row's whole rectangle are not drawn.
     for (int column = 1; column < static_cast<int>(place.Cells.size()); ++column)
         if (place.Cells[static_cast<std::size_t>(column)].intersects(place.Whole))
@@ -238,15 +268,19 @@
 
 void TInfoQueryTable::DrawValue(QPainter& canvas, const TListRow& place, int row, int column) const {
     QRect room = place.Cells[static_cast<std::size_t>(column)];
-    if (const auto value = GetValue(row, column - 1)) {
+    const auto value = GetValue(row, column - 1);
+    if (value) {
         // The swatch is a square of the cell's height less 4, 2 pixels below the top. The text
         // then starts 2 pixels to the right of it.
         const QRect swatch(room.left(), room.top() + 2, room.height() - 4, room.height() - 4);
         DrawBoxOnGrid(canvas, swatch, place.Ink(), QColor::fromRgb(Color32(WinColor(value->Color))));
         room.setLeft(room.left() + swatch.width() + 2);
     }
-    // Drawn even without a value: the text is then "-" and no swatch is drawn.
-    DrawCellText(canvas, room, ValueText(row, column - 1));
+    // Drawn even without a value: the text is then "-" and no swatch is drawn. It is fitted to
+    // what the swatch has left of the cell.
+    const QString text = ValueText(row, column - 1);
+    DrawCellText(canvas, room,
+                 value ? FittingValue(canvas, room, value->Value, text) : FittingText(canvas, room, text));
 }
 
 QString TInfoQueryTable::CopiedHeading() const {
